The voice benchmark repeats its measuring scaffolding by hand. The empty-queue drain and the capture callback each carry their own clock, loop and division to get a mean cost per call, and the callback also keeps a separate counter. Switching the voice mode off and waiting for the listener to end is spelled out twice. Letting the window run for a fixed time is written as a wait on a condition that is always false. Please state each of these steps once, so that the measurements stay comparable and the sections read as what they measure. Printed figures must keep their meaning, units and wording.

The benchmark has two measurements of the same kind: the mean cost of a call repeated many times. The drain section starts a `QElapsedTimer`, calls `process_voice_queue()` `kDrains` times and divides `nsecsElapsed()` by `kDrains`. The capture section starts its own timer, feeds `capture_block()` from two nested loops, counts the calls in `fed`, then divides by `fed` and by 1000 to get microseconds. The arithmetic is the same, but a reader has to compare the two loops to be sure of it.

Two smaller sequences are also repeated. After a latency is recorded, and again after the listening run, the code calls `toggle_voice_mode()` and then `wait_until` on `voice_thread->finished()`. These two calls only make sense together, because the next step should start once the previous listener has ended. In addition, `wait_until([] { return false; }, 300)` and the same call with 3000 are really "process events for this long", which the always-false lambda hides.

I put three small helpers in the anonymous namespace: `run_events_for`, `stop_listening` and `mean_call_ns`. The first two are built on the existing `wait_until`, so the event processing and the time limits keep one definition. `stop_listening` takes a `VoiceControl&` because the control is all it needs; `toggle_voice_mode()` and `voice_thread` are both public members of that class.

`mean_call_ns` is a template on the callable rather than a function taking `std::function`, although `wait_until` uses `std::function`. For waiting, an indirect call does not matter. Here the helper sits inside the timed region, and one drain of an empty queue is probably cheap enough for a type-erased call to show in the result. With a template, the compiler sees the lambda's body and can inline it, so the timed loop stays close to the handwritten one.

The callable receives the call's index. The drain ignores it, while the capture section needs it to choose a block. The nested loops visit blocks 0 to `blocks - 1` two hundred times, and one loop of `200 * blocks` calls with `i % blocks` visits them in the same order. The order matters because the stand-in recogniser finds an utterance's end from a loud stretch followed by a quiet block, so shuffled audio would give it different work. The `fed` counter then goes away, since the number of calls is known beforehand.

A concrete case for the capture section: `spoken_phrases_audio(10, 0.0)` gives ten phrases of two seconds at 16 kHz in 16-bit mono, which is 640000 bytes. `VOICE_BLOCK_FRAMES` is 8000, so `block_bytes` is 16000 and `blocks` is 40. The present loops end with `fed` at 8000, and the new call asks for 200 times 40, also 8000. Index 39 reads at offset 624000, and index 40 goes back to offset 0, exactly where the second round starts today. If those calls took 80000000 ns in all, both forms would give 10.0 us per block.

The drain works out the same way. If a batch of 20000 drains took 4000000 ns, the present lines push 200 ns into `per_drain_ns`, and `mean_call_ns(kDrains, ...)` returns 200 ns. I keep `kDrains` as a named constant beside the call. The timer starts inside the helper immediately before its loop and is read immediately after it, so the vector's `push_back` stays outside the timed region, as it is now. The one new cost within a timed region is the remainder operation for each capture block, which should be negligible next to processing 8000 frames.

There are some behaviours I deliberately leave alone. The present code ignores the result of `wait_until` after switching off, so a listener that fails to end within the default 20 seconds is passed over silently. `stop_listening` does the same, and its comment mentions the limit so that nobody takes the wait for a guarantee. Turning that into a failure would change how the benchmark ends, which is a separate decision. I also considered an object that switches the mode on in its constructor and off in its destructor, but that would move the switch-off to the end of the scope. In the listening section the CPU time is read right after the listener has ended, so the stop has to stay an explicit step at that point.

In that section, `blocks_per_second` must still be computed before the mode is switched off, since it divides the blocks fed by the time elapsed so far. I keep that order: run events for 3000 ms, compute the rate, stop, then read the CPU time. The wait for the listener therefore still counts towards `cpu` and not towards the block rate.

No new include is needed, because the helpers use only types the program already uses. A unit test for a benchmark's helpers would be excessive. What is worth checking is that the benchmark builds without warnings, still completes every section, and prints the same lines with figures in the usual range. The drain figure deserves the closest look, as it is the one most sensitive to overhead in the timing loop.

@@ -58,6 +58,32 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Lets the window's events run for ms milliseconds.
+void run_events_for(int ms)
+{
+    wait_until([] { return false; }, ms);
+}
+
+// Switches the voice mode off and waits for the listener to end, within wait_until's limit.
+void stop_listening(VoiceControl& voice)
+{
+    voice.toggle_voice_mode();
+    wait_until([&] { return voice.voice_thread->finished(); });
+}
+
+// The mean cost of one call in nanoseconds, over that many calls in a row; each is given its
+// index. A template, so that the timed loop holds no indirect call.
+template <typename Call>
+double mean_call_ns(int calls, const Call& call)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < calls; ++i) {
+        call(i);
+    }
+    return double(clock.nsecsElapsed()) / calls;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -80,7 +106,7 @@
     conn->open(DB_FILE());
     OrvelaVideoRozir window(std::move(conn));
     window.show();
-    wait_until([] { return false; }, 300);
+    run_events_for(300);
 
     std::shared_ptr<test::StandInSpeechModel> model;
     window.voice_control()->voice_available = true;
@@ -107,8 +133,7 @@
             return 1;
         }
         latencies.push_back(double(command_ms - model->last_utterance_ms()));
-        window.voice_control()->toggle_voice_mode();
-        wait_until([&] { return window.voice_control()->voice_thread->finished(); });
+        stop_listening(*window.voice_control());
     }
     std::sort(latencies.begin(), latencies.end());
     std::printf(
@@ -119,13 +144,9 @@
     window.set_voice_enabled(true);
     std::vector<double> per_drain_ns;
     for (int batch = 0; batch < 20; ++batch) {
-        QElapsedTimer clock;
-        clock.start();
         constexpr int kDrains = 20000;
-        for (int i = 0; i < kDrains; ++i) {
-            window.voice_control()->process_voice_queue();
-        }
-        per_drain_ns.push_back(double(clock.nsecsElapsed()) / kDrains);
+        per_drain_ns.push_back(
+            mean_call_ns(kDrains, [&](int) { window.voice_control()->process_voice_queue(); }));
     }
     window.set_voice_enabled(false);
     window.voice_control()->drain_timer()->stop();
@@ -143,16 +164,12 @@
         const QByteArray audio = test::spoken_phrases_audio(10, 0.0);
         const int block_bytes = VOICE_BLOCK_FRAMES * 2;
         const int blocks = int(audio.size() / block_bytes);
-        QElapsedTimer clock;
-        clock.start();
-        int fed = 0;
-        for (int round = 0; round < 200; ++round) {
-            for (int b = 0; b < blocks; ++b) {
-                capture_block(context, audio.constData() + b * block_bytes, VOICE_BLOCK_FRAMES);
-                ++fed;
-            }
-        }
-        const double us_per_block = double(clock.nsecsElapsed()) / fed / 1000.0;
+        // The whole audio, 200 times over.
+        const auto feed_block = [&](int i) {
+            const int b = i % blocks;
+            capture_block(context, audio.constData() + b * block_bytes, VOICE_BLOCK_FRAMES);
+        };
+        const double us_per_block = mean_call_ns(200 * blocks, feed_block) / 1000.0;
         std::printf(
             "capture callback with the stand-in: %.1f us per 8000-frame block (%.4f%% of one core at 2 "
             "blocks/s)\n",
@@ -168,10 +185,9 @@
         QElapsedTimer clock;
         clock.start();
         window.voice_control()->toggle_voice_mode();
-        wait_until([] { return false; }, 3000);
+        run_events_for(3000);
         const double blocks_per_second = model->blocks_fed() / (clock.elapsed() / 1000.0);
-        window.voice_control()->toggle_voice_mode();
-        wait_until([&] { return window.voice_control()->voice_thread->finished(); });
+        stop_listening(*window.voice_control());
         const double cpu = process_cpu_seconds() - cpu_before;
         std::printf(
             "listening 3 s to the unpaced fake microphone: %.2f s CPU for %.2f s wall (%.0f%% of one core), "
